MakeLangImages can produce placeholder pictures whose captions are unreadable. If the machine that runs it has no font covering some characters of a caption, they come out as empty boxes or not at all, and nothing tells the person running it. Because the results are committed, such a picture can easily end up being shipped.

The tool should refuse to work in that situation. It should name on stderr each affected language and the characters that cannot be drawn, exit with status 1, and leave the target folder untouched. With suitable fonts, the pictures should stay as they are.

The caption is the only part of the placeholder that depends on the machine. In `placeholder` the font is a default-constructed `QFont` with a pixel size of 44 and bold set, and `drawText` then paints the caption into an 800 by 80 rectangle. No family is named, so Qt chooses one from whatever is installed. `drawText` returns nothing that says whether the glyphs existed, so a character without a glyph becomes a box or disappears, and the image is returned as if all were well.

In `main`, the program goes straight from the argument check to creating the folder and looping over `kLanguages`. Nothing between those steps asks whether the captions can be drawn at all. The header comment says the results are committed, so a bad run is more than a local nuisance: the damaged picture would replace a good one in the repository, and somebody would have to open the picture for that language to notice.

Take the PT caption, "Sem imagem", on a machine with no usable font. Today `placeholder` draws the frame and the crossing line, paints no readable text, and hands back the image. With the check in place, `missingGlyphs` returns " U+0053 U+0065 U+006D U+0069 U+0061 U+0067", and `main` prints "no font for the PT caption, missing U+0053 U+0065 U+006D U+0069 U+0061 U+0067" and returns 1. When every character has a glyph, the function returns an empty string and `main` continues to `mkpath` as before.

The partial case is the more treacherous one, because the picture looks nearly right. If the font covers Latin-1 but lacks Ž, a caption containing that letter loses just one character today. Under the new check the result for it is " U+017D", which is enough to stop the run and to tell the user what kind of font to install. `QFontMetrics::inFont` answers exactly this question per character, so I do not have to inspect rendered pixels.

The check must use the same font as the drawing, otherwise it could approve a caption that is then painted with something else. That is why I move the size and weight into `captionFont` and let both `placeholder` and `missingGlyphs` call it. The values stay 44 and bold, so the drawn text does not change. If somebody later picks another family for the look, the check follows automatically.

I considered naming a font family known to cover all the captions, but that only moves the problem: Qt silently substitutes another font when the named one is absent. Shipping a font file with the tool would be dependable, yet it needs a resource outside this file and would change the look of the pictures. Refusing to run is the smaller step, and it leaves the choice of font to the machine as it is now.

I run the check over the whole table before the folder is created, not inside the writing loop. Stopping in the middle would leave some pictures refreshed and others old, which is an easy state to commit by mistake. Going through every language before returning also means that one run lists all the gaps, so the user does not have to install a font and retry for each language in turn. Status 1 is distinct from the 2 that the usage error returns.

Two details matter in `missingGlyphs`. Spaces are skipped, because a space leaves no visible mark and a font without a glyph for it does no harm. Repeated characters are reported once, so the "m" that occurs three times in "Sem imagem" gives a single U+006D. I print code points instead of the characters themselves, since `qPrintable` converts to the local encoding and a terminal in a plain locale would show question marks for precisely the letters in question. The captions contain only characters that fit in one `QChar`, as far as I expect for these languages, so checking `QChar` by `QChar` is sufficient.

A test should run the tool in an environment without fonts and pin down three things: status 1, a line on stderr for each language code, and a target folder that has not been created. A second run with a font that covers the captions should return 0 and write the pictures. The header comment needs a sentence on the font requirement, because whoever regenerates the pictures reads that first.

@@ -3,9 +3,12 @@
 // writes <code>_NoImage.jpg for every language code: the placeholder that
 // stands in for a picture file that cannot be found (the missing path is
 // written at its bottom when it is shown). The results are committed under
-// resources/Lang/Images/; run again after changing the look.
+// resources/Lang/Images/; run again after changing the look. The fonts of the
+// machine must cover every caption: otherwise the characters without a glyph
+// are reported and no picture is written.
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -26,6 +29,32 @@
     {"NL", "Geen afbeelding"}, {"PT", "Sem imagem"},
 };
 
+// The font of the captions, for drawing them and for checking them beforehand.
+QFont captionFont() {
+    QFont font;
+    font.setPixelSize(44);
+    font.setBold(true);
+    return font;
+}
+
+// The characters of the caption that have no glyph in the caption font, as
+// " U+XXXX U+XXXX", each one once; empty when the caption can be drawn.
+QString missingGlyphs(const QString& caption) {
+    const QFontMetrics metrics(captionFont());
+    QString missing;
+    for (const QChar c : caption) {
+        if (c.isSpace() || metrics.inFont(c)) {
+            continue;
+        }
+        const QString codePoint =
+            QStringLiteral(" U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(codePoint)) {
+            missing += codePoint;
+        }
+    }
+    return missing;
+}
+
 QImage placeholder(const QString& caption) {
     QImage img(800, 600, QImage::Format_RGB32);
     img.fill(QColor(96, 96, 96));
@@ -43,10 +72,7 @@
     p.drawPolygon(mountain, 5);
     p.setPen(QPen(QColor(230, 80, 70), 14, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(frame.topLeft() + QPoint(-30, -30), frame.bottomRight() + QPoint(30, 30));
-    QFont font;
-    font.setPixelSize(44);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(captionFont());
     p.setPen(QColor(230, 230, 230));
     p.drawText(QRect(0, 390, 800, 80), Qt::AlignCenter, caption);
     return img;
@@ -61,6 +87,20 @@
         std::fprintf(stderr, "usage: MakeLangImages LANG_IMAGES_FOLDER\n");
         return 2;
     }
+    // Check all captions before writing anything, so that a lacking font does
+    // not leave a half-renewed set of pictures behind.
+    bool drawable = true;
+    for (const auto& lang : kLanguages) {
+        const QString missing = missingGlyphs(QString::fromUtf8(lang.caption));
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "no font for the %s caption, missing%s\n", lang.code,
+                         qPrintable(missing));
+            drawable = false;
+        }
+    }
+    if (!drawable) {
+        return 1;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     for (const auto& lang : kLanguages) {
